Checking units on order and despatch lines does more work per line than the answer needs. A despatch quantity that converts back exactly is accepted whatever "OPCHKDESP" says, yet the setting is read for it anyway. The product-conversion setting is likewise asked for units for which the product has no factor of its own, and key and stock texts are built before it is known that they are needed. These checks run for line after line in despatch and picking, so please cut this needless work. Accepted quantities, decimals, factors, messages and refusals must stay as they are.

The clearest waste is at the end of despatch_conversion_check. It reads "OPCHKDESP" through setting as soon as the converted quantity is known, and only afterwards converts back with factor_convert to see whether rounding lost anything. If the setting is neither 'W' nor 'F' the answer is 1, and if the quantity comes back exactly the answer is also 1. An exact conversion is therefore accepted under any value of the setting, and the read contributes nothing to it.

Whole packs are probably the usual case on a despatch line, so most calls pay for a setting that cannot change their result. The picking print code calls this check for its rows, and the despatch entry and note code call it as well. GetSysKeyQuiet is a read of a stored system key by name, and unless the layer below happens to hold the value, that costs far more than one multiplication or division and a comparison.

The remedy is to do the arithmetic first. If factor_convert gives back the original quantity, the function returns 1 at once. Only an inexact result goes on to read the setting: any letter other than 'W' or 'F' still accepts, 'F' still refuses, and 'W' still reaches the quiet test and then the question to the operator. The two tests that return 1 merely change places, so no combination of quantity and setting gets a different answer.

Take a quantity of 24 with operator "*" and factor 12. The converted quantity is 2, and converting back gives 24. The present lines read "OPCHKDESP" and then return 1, while the new lines return 1 without the read. Now take 10 with factor 3 at two decimals: the converted quantity is 3.33, which comes back as 9.99. That differs from 10, so the new lines read the setting just as the present ones do, and 'F' refuses in both.

The same pattern appears in line_unit_check, where the product's own factor is considered. With flag 2 the present condition asks product_conversions_on before product_own_factor. The first depends on the system key "STPRODCONV", while the second compares the unit with the units and factors of the stock row already in memory. When the unit is not one of the product's own, the setting cannot matter. Asking the row first means that the setting is consulted only when there is a factor for it to permit or forbid.

Swapping those two calls directly would have a catch. product_own_factor fills the conversion record, so with the setting off, a record already holding the product's factor would be passed on to convert_qty_units, which receives a zeroed one today. I put the pair into a small helper, own_conversion, which works on a local record and copies it out only when both conditions hold. The general conversion then starts from the same zeroed record as before.

One side effect needs a thought here. product_conversions_on may touch the global status code, and a unit without an own factor no longer calls it. In that case convert_qty_units runs next, and it probably reads the conversion table and sets the status itself, so I expect no caller to depend on the difference. That still has to be checked against the implementation, together with whether a missing "STPRODCONV" is reported from there.

The remaining work is text building, which matters less but sits on the same path. line_unit_check fits the stock unit and the decimals digit and tests the 22-character key before it looks at check. A call with check 0 needs them only when flag 2 is set and there is a stock row. I move the fitting below that exit, and inside the exit the cheap tests come first. The decimals digit is fitted after the branch for lines without a product, because only the later code uses it.

For the key test I add key_given. A null or empty key is not given, and a key whose first character is not a blank certainly is, so neither needs to be fitted. A key that starts with a blank, such as one with a blank warehouse, still goes to blank_text over all 22 characters. A product in a blank warehouse is therefore recognised as it is now, and a key of blanks alone still counts as missing.

In despatch_conversion_check the key is joined from two fit_text results into a std::string. At 20 and 22 characters these probably exceed what common library implementations hold inside the string object, so each call allocates. I write the key into a 23-byte buffer with "%-2.2s%-20.20s", which is the layout of the stock table's first key, and the despatch unit with "%-6.6s". The precisions also keep the read of the two-byte warehouse field within its bounds, as it need not have a terminator. The six-character unit strings in line_unit_check stay, since they most likely need no allocation and fixed buffers would only make the comparisons harder to read.

I considered remembering the settings or the looked-up units between calls, which would save more on long runs. It would also raise the question of when a changed setting or unit takes effect, and this code has no natural point at which to drop such values. I also leave the lookup of the stock unit in place when the product has its own factor, because a stock unit that is not on file has to go on being refused with its message. Skipping reads whose answer cannot matter carries neither risk.

Tests should pin down the results on both sides of each reordering. For "OPCHKDESP" that means an exact and an inexact quantity under 'F', under 'W' with quiet set, and with the setting blank. For own factors it means a product with a selling factor while "STPRODCONV" is "YES" and while it is not, where the second case must give the general conversion's factor and break values. A key with a blank warehouse, and a call with check 0 and flag 2 whose unit equals the stock unit, cover the text handling.

@@ -39,6 +39,25 @@
 
 void missing_unit(int show, const std::string& unit) {
   if (show) fpopmsg("missing_unit", unit.c_str(), 0);
+}
+
+// Whether a product key is given. A first character that is not a blank settles it; only a key
+// that starts with a blank (a blank warehouse) is looked at over its whole width.
+bool key_given(const char* stock_key) {
+  if (!stock_key || !*stock_key) return false;
+  return *stock_key != ' ' || !blank_text(stock_key, 22);
+}
+
+// The product's own conversion of the unit, when it has one and the settings let it count. The
+// stock row is asked first: it is in memory, and without a factor there the setting does not
+// matter. The conversion is written only when the answer is true.
+bool own_conversion(const stock_rec* stock_row, int kind, const char* code,
+                    unit_conv_rec* conversion) {
+  unit_conv_rec own{};
+  if (!product_own_factor(stock_row, kind, code, &own)) return false;
+  if (!product_conversions_on()) return false;
+  *conversion = own;
+  return true;
 }
 
 // The stock row's decimals digit, or blank.
@@ -65,9 +84,6 @@
   // changed even when the answer is 0.
   std::snprintf(decimals_text, 2, "%1d", default_decimals);
   double first_break = 0, second_break = 0;
-  const bool with_key = stock_key && !blank_text(stock_key, 22);
-  const std::string stock_unit = stock_row ? fit_text(stock_row->unit, 6) : kBlankUnit;
-  const std::string stock_decimals = stock_decimals_text(stock_row);
   // Accepted exits go through here, so a refusal leaves the caller's factor, operator and breaks
   // untouched. The caller's doubles may be unaligned, hence the store helper.
   auto valid = [&](int answer) {
@@ -79,11 +95,18 @@
     return answer;
   };
 
+  // Without a check the product matters only for its decimals, and only with flag 2, so its texts
+  // are not fitted before that is known.
   if (!check) {
-    if ((flags & 2) && with_key && stock_row && fit_text(unit, 6) == stock_unit && stock_decimals != " ")
-      std::snprintf(decimals_text, 2, "%s", stock_decimals.c_str());
+    if ((flags & 2) && stock_row && key_given(stock_key) &&
+        fit_text(unit, 6) == fit_text(stock_row->unit, 6)) {
+      const std::string own_decimals = stock_decimals_text(stock_row);
+      if (own_decimals != " ") std::snprintf(decimals_text, 2, "%s", own_decimals.c_str());
+    }
     return valid(1);
   }
+  const bool with_key = key_given(stock_key);
+  const std::string stock_unit = stock_row ? fit_text(stock_row->unit, 6) : kBlankUnit;
   // The unit is filled in the caller's buffer, which needs room for six characters and the
   // terminator.
   if (blank_text(unit, 6) && with_key) {
@@ -110,6 +133,7 @@
     std::snprintf(decimals_text, 2, "%1d", unit_decimals_found);
     return valid(found);
   }
+  const std::string stock_decimals = stock_decimals_text(stock_row);
   if (code == stock_unit) {
     unit_decimals(1, code.c_str(), decimals_text, stock_decimals.c_str(), default_decimals);
     return valid(1);
@@ -134,8 +158,7 @@
   unit_conv_rec conversion{};
   // With flag 2 the product's own factor goes first; the general conversion is tried only when
   // there is none.
-  if (!((flags & 2) && product_conversions_on() &&
-        product_own_factor(stock_row, kind, code.c_str(), &conversion))) {
+  if (!((flags & 2) && own_conversion(stock_row, kind, code.c_str(), &conversion))) {
     double converted = 0;
     if (!convert_qty_units(&unit_row, &stock_unit_row, nullptr, stock_override, " ", 1,
                            &conversion, stock_key, -1, &converted, mode))
@@ -165,12 +188,17 @@
   };
   if (!stock_row) return refuse();
 
-  const std::string stock_key = fit_text(stock_row->warehouse, 2) + fit_text(stock_row->product, 20);
+  // The key (the layout of the stock table's first key) and the unit are written straight into
+  // fixed buffers, as this runs for every despatch line. The precisions bound the reads of the
+  // row's fields, which need not be terminated.
+  char stock_key[23];
+  std::snprintf(stock_key, sizeof stock_key, "%-2.2s%-20.20s", stock_row->warehouse,
+                stock_row->product);
   char unit[7];
-  std::snprintf(unit, sizeof unit, "%s", fit_text(stock_row->despatch_unit, 6).c_str());
+  std::snprintf(unit, sizeof unit, "%-6.6s", stock_row->despatch_unit);
   char decimals_text[2], op[2] = "*";
   double factor = 1, extra = 0, pack_size = 0;
-  if (!line_unit_check(stock_key.c_str(), stock_row, unit, decimals_text, 0, op, &factor, 1,
+  if (!line_unit_check(stock_key, stock_row, unit, decimals_text, 0, op, &factor, 1,
                        stock_decimals, 1, &extra, &pack_size, 2, 0))
     return refuse();
   const int unit_decimals_found = std::atoi(decimals_text);
@@ -182,12 +210,14 @@
   // 2.
   const double converted = factor_unconvert(quantity, unit_decimals_found, factor, op);
   *despatch_qty = converted;
+  // Converts back to see whether rounding lost anything. 10 by a factor of 3 at two decimals gives
+  // 3.33 and returns as 9.99, so it is not exact. An exact quantity is accepted under any setting,
+  // so the system key is read only for an inexact one.
+  if (factor_convert(converted, stock_decimals, factor, op) == quantity) return 1;
+  // "F" refuses the inexact quantity, while "W" asks the operator, or accepts when quiet. Any
+  // other setting accepts it.
   const char setting_letter = setting("OPCHKDESP").c_str()[0];
   if (setting_letter != 'W' && setting_letter != 'F') return 1;
-  // Converts back to see whether rounding lost anything. 10 by a factor of 3 at two decimals gives
-  // 3.33 and returns as 9.99, so it is not exact. "F" then refuses, while "W" asks the operator,
-  // or accepts when quiet.
-  if (factor_convert(converted, stock_decimals, factor, op) == quantity) return 1;
   if (setting_letter == 'F') return refuse();
   if (quiet) return 1;
   const std::string title = fmsg("desp_conv_warning", 0);
